The two head-mounted frames, coexistence to digitiser and head to each eye's display plate, only swap and flip axes and then shift the origin. Today those swaps and flips are written as separate matrix entries. A wrong sign or a repeated axis still compiles and silently gives a mirrored or collapsed view, although the physical frames are meant to be right-handed. State each frame's axes in one readable place, and have the build refuse them if they do not form a rotation. The matrices that make_coexistence_to_dig and make_head_to_lr_plate write must stay exactly as they are.

Both head-mounted frames have the same shape. Each coordinate of the target frame is one source axis, possibly negated, plus a constant. make_coexistence_to_dig gets there by clearing the matrix, storing three entries of plus or minus one, storing the corner entry and then storing two translation entries. make_head_to_lr_plate does the same for the left eye, copies the result to the right eye, and then calls eye_plate twice to fill in the two translation rows.

The weakness is that the axis relation exists only as index pairs. With row vectors, m[2][1] = 1.0 means that the source z feeds the target y, so a reader has to remember which index is the source and which is the target. The comment above each function gives the resulting point, but nothing ties that comment to the entries. The compiler accepts any combination of indices and signs.

That matters because the public header says that all physical frames are right-handed. A map between two such frames must have determinant 1. If one sign is flipped, the determinant becomes -1 and the frame is a mirror image. If one source axis is used twice, the determinant is 0 and a whole direction is lost. Neither mistake crashes; both only show up as a wrong picture in the head-mounted mode.

I want the axes stated as data that can be checked. A small signed_axis holds a source axis and a sign, and an axis_map holds one signed_axis for each target coordinate, in the order x, y, z. With named constants such as plus_x and minus_y, the coexistence map reads as plus_x, plus_z, minus_y, which is the same order as in the comment (x, z - 75.48, d - 45.72 - y). The head map reads as minus_x, minus_z, minus_y.

The check can then run at compile time. The product of the three pairwise differences of the axis numbers is 2 for an even permutation, -2 for an odd one and 0 when an axis repeats. Half of that product times the three signs is the determinant. For the coexistence map the axis numbers are 0, 2, 1, so the product is 2 times 1 times -1, which is -2. Half of it is -1, and the sign product is also -1, so the determinant is 1. The head map has the same axis order and three negative signs, so it also gives 1.

I considered checking the finished matrix at run time instead. That would put work and a failure path into functions that return nothing, to catch a mistake that is fixed when the source is written. A static_assert beside each map costs nothing when the program runs, and it fails at the moment somebody mistypes the map. Keeping the sign as an int also makes the comparison with 1 exact, and the conversion to double on assignment is exact for 1 and -1.

Composing the frames from set_rotation and a translation is the other obvious route, since set_rotation is one of the shared matrix blocks. I reject it because the cosine of a quarter turn computed in double precision is not exactly zero. Tiny residues would appear in entries that are exactly zero today. The frames are pure axis swaps, so they should be stored as exact ones, minus ones and zeros.

One helper, set_axes, writes the whole matrix: it clears it, stores the three signed entries and the corner entry, and then sets the translation row. For the coexistence frame I pass 0.0 as the x translation, which is the value that the clearing leaves there today. eye_plate then builds a complete plate instead of only its translation row, so make_head_to_lr_plate becomes two calls of the same form. The copy from the left matrix to the right one is no longer needed, and neither eye depends on the other being built first.

As an example, take make_coexistence_to_dig with d = 50. The drop is -12 * 2.54 - 45 = -75.48 and the back distance is 18 * 2.54 = 45.72. The coexistence point (1, 2, 3) therefore maps to (1, -72.48, 2.28), both under the present entries and under the map. If somebody writes m[1][2] = 1.0 today, the code builds and z comes out as 6.28. The same slip in the map, plus_y in place of minus_y, has determinant -1 and stops the build.

For the plates, take the documented defaults: a screen of 36.5 by 25.9 cm and a left eye offset of (-3.3, 2.0, 3.5). The plate distance is 13 * 2.54 = 33.02, so the translation row is (14.95, 14.95, 36.52). The head point (1, 2, 3) maps to (13.95, 11.95, 34.52) before and after. The translation expressions keep their operands and their order, so the rounding does not move either.

The check has a limit that I accept. Two wrong signs in one map cancel out, and the result is still a rotation, only not the intended one. The determinant cannot catch that, but the map stands in the same order as the comment on its function, so such a slip is much easier to see. The determinant also relies on the maps being built from the named constants, whose axes are 0 to 2 and whose signs are 1 or -1.

Tests should pin all sixteen entries of the coexistence matrix for two values of d, since only m[3][2] depends on d. They should also pin both plates with different left and right eye offsets, so that a mixed-up eye would show. It is useful to fill the matrices with junk first, because the helper must overwrite every entry. The function signatures stay the same, so callers such as the allocation test and the view benchmark need no change.

@@ -2,6 +2,8 @@
 // the head-mounted coexistence frame and each eye's head-mounted display plate; and what the
 // display presets place for a screen's size (the transmitter over its top edge, the fixed eyes
 // before its centre).
+// The head-mounted frames only swap and flip axes before they move the origin. Each states its
+// axes as an axis_map, which the compiler checks to be a rotation: all frames are right-handed.
 #include "vr_screen_frames.h"
 
 #include <cstring>
@@ -14,16 +16,56 @@
 
 using namespace vr::mat;
 
+// An axis of the source frame (0 = x, 1 = y, 2 = z) and the direction it is taken in (1 or -1).
+struct signed_axis {
+  int axis;
+  int sign;
+};
+
+constexpr signed_axis plus_x{0, 1};
+constexpr signed_axis plus_z{2, 1};
+constexpr signed_axis minus_x{0, -1};
+constexpr signed_axis minus_y{1, -1};
+constexpr signed_axis minus_z{2, -1};
+
+// For each coordinate of the target frame, the source axis that it follows.
+struct axis_map {
+  signed_axis x, y, z;
+};
+
+// 1 for a rotation, -1 for a mirror image, 0 when a source axis is used twice.
+constexpr int determinant(const axis_map &map) {
+  // 2 for an even order of the axes, -2 for an odd one.
+  const int order = (map.y.axis - map.x.axis) * (map.z.axis - map.x.axis) *
+                    (map.z.axis - map.y.axis);
+  return order / 2 * map.x.sign * map.y.sign * map.z.sign;
+}
+
+// Writes every entry of m: the axes of the map, with the source frame's origin at (tx, ty, tz).
+void set_axes(dmat m, const axis_map &map, double tx, double ty, double tz) {
+  set_zero(m);
+  m[map.x.axis][0] = map.x.sign;
+  m[map.y.axis][1] = map.y.sign;
+  m[map.z.axis][2] = map.z.sign;
+  m[3][3] = 1.0;
+  set_translation(m, tx, ty, tz);
+}
+
 constexpr double cm_per_inch = 2.54;
 // Where the head-mounted coexistence frame sits below and behind the transmitter.
 constexpr double hmd_coexistence_drop_cm = -12 * cm_per_inch - 45;
 constexpr double hmd_coexistence_back_cm = 18 * cm_per_inch;
+constexpr axis_map coexistence_in_dig{plus_x, plus_z, minus_y};
+static_assert(determinant(coexistence_in_dig) == 1, "coexistence to dig must be a rotation");
 // Distance from the head sensor to each eye's display plate.
 constexpr double hmd_plate_distance_cm = 13 * cm_per_inch;
+constexpr axis_map head_on_lr_plate{minus_x, minus_z, minus_y};
+static_assert(determinant(head_on_lr_plate) == 1, "head to lr plate must be a rotation");
 
+// The whole head-to-plate matrix of the eye with this offset.
 void eye_plate(const vr_ctx *ctx, const dpt eye_offset, dmat m) {
-  set_translation(m, eye_offset[0] + ctx->screen_width_cm / 2,
-                  eye_offset[1] + ctx->screen_height_cm / 2, eye_offset[2] + hmd_plate_distance_cm);
+  set_axes(m, head_on_lr_plate, eye_offset[0] + ctx->screen_width_cm / 2,
+           eye_offset[1] + ctx->screen_height_cm / 2, eye_offset[2] + hmd_plate_distance_cm);
 }
 
 // The tracker placement of the default context, kept relative to the top edge's middle of the
@@ -79,27 +121,14 @@
 
 // A coexistence point (x, y, z) maps to the digitiser point (x, z - 75.48, d - 45.72 - y).
 VR_API void make_coexistence_to_dig(vr_ctx *ctx, double d) {
-  dmat &m = ctx->coexistence_to_dig;
-  set_zero(m);
-  m[0][0] = 1.0;
-  m[2][1] = 1.0;
-  m[1][2] = -1.0;
-  m[3][3] = 1.0;
-  m[3][1] = hmd_coexistence_drop_cm;
-  m[3][2] = d - hmd_coexistence_back_cm;
+  set_axes(ctx->coexistence_to_dig, coexistence_in_dig, 0.0, hmd_coexistence_drop_cm,
+           d - hmd_coexistence_back_cm);
 }
 
 // A head point (x, y, z) maps to (tx - x, ty - z, tz - y) on each eye's display plate, where
 // t is the eye offset moved to the plate's centre and out by the plate distance.
 VR_API void make_head_to_lr_plate(vr_ctx *ctx) {
-  dmat &left = ctx->head_to_lr_plate[0];
-  set_zero(left);
-  left[0][0] = -1.0;
-  left[2][1] = -1.0;
-  left[1][2] = -1.0;
-  left[3][3] = 1.0;
-  vr_dmat_to_dmat(left, ctx->head_to_lr_plate[1]);
-  eye_plate(ctx, ctx->left_eye_offset, left);
+  eye_plate(ctx, ctx->left_eye_offset, ctx->head_to_lr_plate[0]);
   eye_plate(ctx, ctx->right_eye_offset, ctx->head_to_lr_plate[1]);
 }
 
